The three benchmarks that share one running program each begin with the same check that it started, with the same skip message written out three times. The rule that this check must come first stands only in a comment. A new benchmark that forgets it would go on with a program that never came up. Getting hold of the shared program should include the check and the skip, so that a benchmark has nothing left to do but return. Benchmark names, the skip message, the counters and the way they are measured must stay as they are.

The shared program comes from runningProgram(), which builds it once in a function-local static and hands out a reference. Its comment says that the program is returned even if something failed and that callers ask started() first. So the function knows that its result may be unusable, but it leaves it to each caller to find that out.

CallEventUntilItsNotification, ResidentMemoryAfterTheFirstCall and ResidentMemoryAfterAThousandCalls all follow that rule in the same way. Each takes the reference, tests program.started(), calls SkipWithError with "the program did not start", and returns. These five lines are identical in the three functions, down to the message. Nothing in the signature of runningProgram() reminds the author of a fourth benchmark to write them. Without them, the benchmark would call monitor() or residentMemory() on a program that never started, which probably ends in a crash or in a meaningless reading.

The check belongs where the program is handed out. I give runningProgram() the benchmark state, let it call SkipWithError itself, and let it return a pointer that is null when the program did not start. A caller is then left with one test and a return, and the message exists once for the shared program. The pointer also puts the possible failure into the type, where a reference suggests that there is always something usable behind it.

I considered a small helper that takes the program and the state and answers whether to go on. It would remove the repeated message, but a caller could still take the reference and leave the helper out, so the real weakness would remain. Throwing from runningProgram() does not suit these functions either, because they report failure through the state and then return. I could also keep the bodies as they are by binding a reference to the pointer after the test, but that gives each benchmark two names for one object. Writing program-> in the bodies is plainer.

The check has to stay outside the initialiser of the static. The initialiser runs once, at the first call, whereas each benchmark has a state of its own that must be marked as skipped. If SkipWithError were called while the program is being made, only the first of the three benchmarks would be skipped with the message, and the later ones would receive a failed program without a word. So runningProgram() asks started() on each call, after the static exists, just as the benchmarks do today.

Take a run in which the program does not start. Today ResidentMemoryAfterTheFirstCall gets a reference, started() answers false, the state is skipped with "the program did not start", and the function returns before its loop. Under the new code runningProgram(state) finds started() false, marks the same state with the same text and returns nullptr, and the benchmark returns at its null test. The loop is not entered in either case, and the resident_MiB counter is not set.

Now take a run in which it does start. In CallEventUntilItsNotification the first call has the number 0301100000 and the id 0, and today the line goes out through program.monitor().sendLine(ring(id, number)). Under the new code the same line goes out through program->monitor(), on the same object, since program.get() points at what *program referred to. The moment sent is still taken directly before it, and the null test lies ahead of the loop, so nothing is added to the measured span.

One case deserves a sentence in the comment. The initialiser sends the first call only if the program started and the line "connected to the call monitor" arrived. If the program starts but never connects, it is handed out today all the same, and CallEventUntilItsNotification then probably reports that a call event got no notification. I keep that behaviour, because a stricter check would change which benchmarks are skipped and with what text. The comment on runningProgram() should say that only the start is checked, so that nobody reads more into a non-null result.

What else has to change follows from the return type. The two sendLine calls and the waitForNotification call in the call benchmark need the arrow, as do the single reading in ResidentMemoryAfterTheFirstCall and, in ResidentMemoryAfterAThousandCalls, the two sendLine calls and the three readings. The calls lambda captures by reference, so it can use the pointer without further change. The pointer stays valid after the function returns, because the static unique_ptr keeps the ownership. The compiler finds any place I miss, since a dot on a pointer does not build.

This is benchmark code, so I would not write a separate test for it. What is worth checking by hand is a run with a program path that cannot be started: the three benchmarks should each show the skip message, not just the first of them. A normal run should list the same benchmarks and counters as before.

@@ -225,12 +225,13 @@
     return QStringLiteral("27.12.26 12:00:09;DISCONNECT;%1;9;").arg(id).toUtf8();
 }
 
-// A program that has found the box, connected to its call monitor and shown a first call.
-Program &runningProgram()
+// A program that has found the box, connected to its call monitor and shown a first call. Null if
+// it did not start; the benchmark is then marked as skipped and only has to return.
+Program *runningProgram(benchmark::State &state)
 {
     // Made at the first call and shared by the benchmarks below, so they depend on what earlier
-    // ones did to the program. It is returned even if something failed; callers ask started()
-    // first.
+    // ones did to the program. Only the start is checked, anew for each benchmark: a program that
+    // started but did not connect or show the first call is returned all the same.
     static std::unique_ptr<Program> program = [] {
         auto made = std::make_unique<Program>();
         if (made->started() && made->waitForLine(QStringLiteral("connected to the call monitor"))) {
@@ -242,7 +243,12 @@
         }
         return made;
     }();
-    return *program;
+    // Outside the initialiser, which runs only once, so that each benchmark's own state is marked.
+    if (!program->started()) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    return program.get();
 }
 
 void DetectionUntilTheMonitorIsConnected(benchmark::State &state)
@@ -269,11 +275,9 @@
 
 void CallEventUntilItsNotification(benchmark::State &state)
 {
-    Program &program = runningProgram();
-    if (!program.started()) {
-        state.SkipWithError("the program did not start");
+    Program *program = runningProgram(state);
+    if (!program)
         return;
-    }
     std::vector<double> samples;
     int call = 0;
     for (auto _ : state) {
@@ -284,8 +288,8 @@
         // Taken before the line is sent, so the way through the simulated box's socket is part of
         // the result.
         const Clock::time_point sent = Clock::now();
-        program.monitor().sendLine(ring(id, number));
-        const auto shown = program.waitForNotification(number);
+        program->monitor().sendLine(ring(id, number));
+        const auto shown = program->waitForNotification(number);
         if (!shown) {
             state.SkipWithError("a call event got no notification");
             return;
@@ -295,7 +299,7 @@
         state.PauseTiming();
         // Ends the call so that its id is free again when it comes round ten calls later; the
         // short wait lets the line go out.
-        program.monitor().sendLine(disconnect(id));
+        program->monitor().sendLine(disconnect(id));
         QTest::qWait(5);
         state.ResumeTiming();
     }
@@ -310,27 +314,23 @@
 
 void ResidentMemoryAfterTheFirstCall(benchmark::State &state)
 {
-    Program &program = runningProgram();
-    if (!program.started()) {
-        state.SkipWithError("the program did not start");
+    Program *program = runningProgram(state);
+    if (!program)
         return;
-    }
     double resident = 0;
     // A single reading, as the time of this loop is of no interest; the result is the counter. A
     // resident size of 0 means that the process status could not be read.
     for (auto _ : state)
-        resident = program.residentMemory();
+        resident = program->residentMemory();
     state.counters["resident_MiB"] = resident;
 }
 BENCHMARK(ResidentMemoryAfterTheFirstCall)->Iterations(1);
 
 void ResidentMemoryAfterAThousandCalls(benchmark::State &state)
 {
-    Program &program = runningProgram();
-    if (!program.started()) {
-        state.SkipWithError("the program did not start");
+    Program *program = runningProgram(state);
+    if (!program)
         return;
-    }
     double start = 0;
     double before = 0;
     double after = 0;
@@ -339,8 +339,8 @@
         // rounds below thus need about 54 s in the single iteration.
         const auto calls = [&](int count) {
             for (int call = 0; call < count; ++call) {
-                program.monitor().sendLine(ring(call % 10, QStringLiteral("0301234567")));
-                program.monitor().sendLine(disconnect(call % 10));
+                program->monitor().sendLine(ring(call % 10, QStringLiteral("0301234567")));
+                program->monitor().sendLine(disconnect(call % 10));
                 // Runs the event loop between calls, so that the lines are sent as they come
                 // instead of piling up.
                 QTest::qWait(2);
@@ -350,11 +350,11 @@
         };
         // The first thousand grow the heap to what calls in quick succession need
         // at most (the threads' malloc arenas); the next thousand show what is kept per call.
-        start = program.residentMemory();
+        start = program->residentMemory();
         calls(1000);
-        before = program.residentMemory();
+        before = program->residentMemory();
         calls(1000);
-        after = program.residentMemory();
+        after = program->residentMemory();
     }
     state.counters["first_thousand_grown_MiB"] = before - start;
     state.counters["before_MiB"] = before;
